RowStore takes more memory than its rows need in three situations. One row too large for the current block makes the store abandon whatever room that block has left. A reader that calls restart over and over, and whose rows do not quite fit the first block, is given ever larger blocks, up to 2 MB. If the callback that supplies an Other value throws, the unfinished row keeps its space and any values already collected for it. Make block use follow the rows actually held, and have a failed add leave the store's contents as they were.

RowStore::allocate hands out pieces of one current block, described by next_ and free_. When free_ is smaller than the request, it advances nextBlock_, takes a block of at least that size, and points next_ and free_ at the new block without looking at what the old one still had. The comment there says so openly: whatever was left in the previous block stays unused.

For ordinary small rows that is harmless, because the remainder is smaller than a row. It is not harmless for a row larger than the next step. Such a row gets a block of exactly its own size, so free_ becomes 0 and the previous block is lost as well, even if it is nearly empty. Once the step has reached 2 MB, a single large BLOB among short rows can throw away most of a huge block, and the next short row then asks for another one.

A small example shows it. A first row of 40 bytes takes an 8192-byte block and leaves 8152 bytes. A second row of 20000 bytes does not fit and exceeds the 16384-byte step, so it gets a block of 20000 bytes and free_ drops to 0. A third row of 40 bytes then allocates a 32768-byte block, although 8152 bytes lie unused in the first one.

The cure is to decide, after taking a new block, where the next rows should go. The new block has size minus bytes left, and the old one has free_. Continuing in whichever has more room covers the large row without any special case for it. In the example the second row leaves 0 bytes in its own block, so next_ and free_ stay on the first block, and the third row lands there, directly after the first row.

I consider the alternative of giving large rows their own block without advancing the step. It looks tidy, but a result made up of 20000-byte rows would then stay at the 8192-byte step and need one malloc per row. Advancing the step as today lets the next block of 32768 bytes hold the following row with room to spare, so I keep that part of the growth rule.

The second problem is in restart. It drops every block but the first and resets next_ and free_, but it leaves nextBlock_ where it was, and the comment in clear confirms this. The member therefore remembers growth that belongs to blocks which no longer exist. Query calls restart on its store, and the header describes the function as meant for a reader that holds a few rows at a time, so repeated calls are the normal case.

Take batches of five rows of 2000 bytes. Four rows fit in the 8192-byte first block, and the fifth needs a second block. In the first batch that block is 16384 bytes, in the second 32768, and it doubles until the eighth batch asks for 2 MB. From then on every batch allocates a huge block to hold a single 2000-byte row. With nextBlock_ set back to kFirstBlock in restart, the second block is 16384 bytes in every batch.

kFirstBlock is the right value even when the first block was made larger by a big row. The step taken for the very first block is always kFirstBlock, whatever size the block ends up with, so restart returns the step to what it was at that moment. Keeping the largest block instead of the first would save some allocations for a reader with large batches, but the header promises that the first block is kept, and I want that to remain true. The price is that a large batch goes through the smaller steps again after each restart.

The third problem is in add. The piece is taken from allocate before the cells are written, and a cell of kind Other calls other(context, c) in the middle of that loop. If the callback throws, no pointer is returned, yet next_ and free_ have already moved on, and values pushed into others_ for earlier columns of the same row remain. Nothing is corrupted, since later rows take their index from others_.size(), but the space stays occupied until restart or clear.

Calling other for all columns before allocating would avoid part of this, but it changes the order of events. Text and Bytes cells point into the engine's memory, and asking the driver for a value might disturb those pointers; today, text in columns before the Other cell is already copied by then. I keep the order and instead remember the state before the row: the number of blocks, the number of others_, the step, free_ and next_. If the callback or the push_back throws, that state is put back and the exception continues unchanged. This also frees a block that was taken for the failed row alone.

For that promise to hold, allocate itself must not change anything before it can fail. At present it advances nextBlock_ first, and it holds the new block as a raw pointer while emplace_back runs, so a failure to grow the vector would leak the block. I take the block into a unique_ptr with the store's own deleter, push it, and only then update firstBlock_, nextBlock_, next_ and free_. Then std::bad_alloc from either step leaves the store as it was.

The rounding to 8 is needed in headerSize and in add, so a small helper serves both. allocate can then drop its own rounding of the block size: its argument is already a multiple of 8 and so is every step, which means the larger of the two is as well. The choice between a huge page and malloc still depends on the size being exactly kHugeBlock, and allocateHugeBlock itself stays as it is, which matters because RowList uses it too.

Row pointers keep their guarantee, since no block moves while it is held. What does change is that a row may now lie in an older block than the row before it. Blocks never had a defined address order, so probably nothing depends on that, but code comparing row pointers would be worth a quick check. A row with zero columns still asks for 0 bytes and takes the path that allocates nothing.

A test can observe all of this through the pointers that add returns. After a small row, a 20000-byte row and another small row, the third pointer should equal the first plus the first row's rounded size, and all three rows should still read back correctly. After a callback that throws, the next row should start where the failed one would have started, and its Other cells should return their own values. For restart, a dozen batches that overflow the first block should never yield a second block aligned to 2 MB, which is a practical sign that no huge block was requested.

@@ -4,6 +4,9 @@
  * into it; value reads a cell back and converts it through valueOf. The returned row pointers
  * belong to the store and stay good until restart or clear, because blocks are never moved. The
  * column count is not stored, so readers must pass the same one that add was given.
+ * Blocks grow with the number of rows held. A row too large for the current block does not end
+ * that block while it has more room than the new one, and an add that throws leaves the store
+ * holding what it held before the call.
  */
 #include "platform/db/RowStore.h"
 #include "platform/db/DayNumber.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <sys/mman.h>
 
 namespace db {
@@ -69,9 +73,29 @@
 
 constexpr size_t kFirstBlock = 8 * 1024;
 
+// The next multiple of 8, the alignment of every row.
+size_t roundedUp(size_t bytes) { return (bytes + 7) & ~size_t(7); }
+
 // A row: columns words of 8 bytes, then columns tags, then the text and bytes the words point at
 // (offset from the row's start in the low half of the slot, length in the high half).
-size_t headerSize(int columns) { return (size_t(columns) * 9 + 7) & ~size_t(7); }
+size_t headerSize(int columns) { return roundedUp(size_t(columns) * 9); }
+
+// The steps of block sizes: 8 KB, 16 KB, 32 KB and so on up to 2 MB. 0 stands for no block yet.
+size_t stepAfter(size_t step)
+{
+    return step == 0 ? kFirstBlock : std::min(step * 2, kHugeBlock);
+}
+
+// A block to be freed with std::free. Only one of exactly 2 MB is asked for as a huge page.
+std::byte* newBlock(size_t size)
+{
+    if (size == kHugeBlock)
+        return static_cast<std::byte*>(allocateHugeBlock());
+    void* block = std::malloc(size);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<std::byte*>(block);
+}
 
 } // namespace
 
@@ -90,34 +114,49 @@
 
 std::byte* RowStore::allocate(size_t bytes)
 {
-    if (free_ < bytes) {
-        // Blocks go 8 KB, 16 KB, 32 KB and so on up to 2 MB. A row larger than the next step gets
-        // a block of its own size, and whatever was left in the previous block stays unused.
-        nextBlock_ = nextBlock_ == 0 ? kFirstBlock : std::min(nextBlock_ * 2, kHugeBlock);
-        size_t size = std::max(bytes, nextBlock_);
-        std::byte* block = nullptr;
-        if (size == kHugeBlock) {
-            block = static_cast<std::byte*>(allocateHugeBlock());
-        } else {
-            size = (size + 7) & ~size_t(7);
-            block = static_cast<std::byte*>(std::malloc(size));
-            if (!block)
-                throw std::bad_alloc();
-        }
-        if (blocks_.empty())
-            firstBlock_ = size;
-        blocks_.emplace_back(block);
-        next_ = block;
-        free_ = size;
-    }
-    std::byte* p = next_;
-    next_ += bytes;
-    free_ -= bytes;
+    if (bytes <= free_) {
+        std::byte* p = next_;
+        next_ += bytes;
+        free_ -= bytes;
+        return p;
+    }
+    // A row larger than the next step gets a block of its own size. Both are multiples of 8: add
+    // rounds bytes up before it calls here.
+    const size_t step = stepAfter(nextBlock_);
+    const size_t size = std::max(bytes, step);
+    std::unique_ptr<std::byte, Free> block(newBlock(size));
+    std::byte* p = block.get();
+    blocks_.push_back(std::move(block));
+    // Nothing from here on can throw, so a failed allocation leaves the members as they were.
+    if (blocks_.size() == 1)
+        firstBlock_ = size;
+    nextBlock_ = step;
+    // The next rows go where more room is left. A large row usually fills its own block, and the
+    // block in use before it then stays the current one; the smaller remainder is given up.
+    const size_t left = size - bytes;
+    if (left >= free_) {
+        next_ = p + bytes;
+        free_ = left;
+    }
     return p;
 }
 
 const std::byte* RowStore::add(const RawValue* cells, int columns, OtherValue other, void* context)
 {
+    // The state before this row, put back when other throws halfway through it. A block taken for
+    // the row alone is freed again.
+    const size_t blocksBefore = blocks_.size();
+    const size_t othersBefore = others_.size();
+    const size_t stepBefore = nextBlock_;
+    const size_t freeBefore = free_;
+    std::byte* const nextBefore = next_;
+    auto takeBack = [&] {
+        blocks_.resize(blocksBefore);
+        others_.resize(othersBefore);
+        nextBlock_ = stepBefore;
+        free_ = freeBefore;
+        next_ = nextBefore;
+    };
     auto carriesBytes = [](RawValue::Kind k) { return k == RawValue::Text || k == RawValue::Bytes; };
     const size_t header = headerSize(columns);
     size_t bytes = header;
@@ -125,7 +164,7 @@
         bytes += carriesBytes(cells[c].kind) ? size_t(cells[c].size) : 0;
     // Rounded up to 8 so that the next row starts aligned. Two columns holding "abc" and "de" need
     // a 24-byte header (18 rounded up) plus 5 bytes, so 32 are taken.
-    std::byte* row = allocate((bytes + 7) & ~size_t(7));
+    std::byte* row = allocate(roundedUp(bytes));
     auto* tags = reinterpret_cast<unsigned char*>(row + size_t(columns) * 8);
     size_t at = header;
     for (int c = 0; c < columns; ++c) {
@@ -142,7 +181,12 @@
             // The slot keeps the position in others_, which value() later reads back through
             // v.integer.
             word = others_.size();
-            others_.push_back(other(context, c));
+            try {
+                others_.push_back(other(context, c));
+            } catch (...) {
+                takeBack();
+                throw;
+            }
         } else {
             std::memcpy(&word, &v.integer, 8);   // the integer's or the real's bits; 0 for NULL
         }
@@ -170,13 +214,17 @@
     blocks_.resize(1);
     next_ = blocks_.front().get();
     free_ = firstBlock_;
+    // Back to the step at which the first block was taken. Otherwise a reader whose rows do not
+    // quite fit that block would get a larger second one after every restart, up to 2 MB.
+    nextBlock_ = kFirstBlock;
     others_.clear();
 }
 
 void RowStore::clear()
 {
     blocks_.clear();
-    // Starts the doubling again from the smallest block; restart leaves the step where it was.
+    // Starts the doubling again from the smallest block; restart goes on from the first block,
+    // which it keeps.
     nextBlock_ = 0;
     next_ = nullptr;
     free_ = 0;
